The end-to-end test of a new file that is cut short during its copy tries a single situation: 32 MiB are copied and the cut leaves 1 MiB. A server or sync tool can just as well empty the file, or cut it when the copy is nearly done and much of the file remains. Please cover both of these situations as well, with the same expectations as today: the copy fails and the installed file stays. The existing case must keep its name and its values, and the test's output should state the figures of the case that ran.

The present test holds the updater's copy at CutPast, which is 32 MiB, and then truncates the source to CutTo, which is 1 MiB. Both values are constants inside the test body, next to NewSize, which is 256 MiB. The scenario is therefore one point in a space with two dimensions: how far the copy has got, and how much of the file the cut leaves.

Two other points in that space matter. The first is a source that is emptied, which is what happens when a program reopens a file for writing with truncation. A length of zero is a classic special case, because code that treats a size of 0 as unknown or as nothing to check would go wrong there and nowhere else. The second is a late cut, where the copy is almost complete and the remaining source is still large. A check that merely asks whether the copy looks roughly big enough would miss that one, while the present 32 MiB out of 256 MiB would still expose it.

For the second case I choose a copy held at 255 MiB and a cut to 128 MiB. The copy is then about 1 MiB short of the full length, yet well above what the source now holds. For the emptied file I keep the hold at 32 MiB and change only the remaining length to 0, so that a failure there points to the empty source and to nothing else.

I want to stay away from cuts that land at or just below the held offset. If the copy holds 32 MiB and the source is cut to exactly 32 MiB, the copy equals the whole of the file as it now stands, so it is arguable whether the updater should fail at all. HeldRead holds the read that reaches the offset, so the amount already written can also be somewhat below it. A wide gap between the two figures keeps the expected result unambiguous, and I record that rule in the comment on the type that carries them.

The scenario's body is worth sharing, since the expectations are the same in all three cases. I move it into a void function, ExpectCutCopyFails, which takes a label for the installation and a small struct, CutShort, with the two sizes. The function has to return void because the body uses ASSERT_TRUE and GTEST_SKIP, and both of them return from the enclosing function. Each test then consists of that one call, so a skip or a fatal failure inside the function leaves nothing further to run in the test.

A value-parameterised test would be the other natural form. It would rename the existing case, though, because googletest adds the instantiation prefix and a parameter suffix to the name, and a filter in a build script may select the test by its present name. Three plain TEST cases keep that name intact, and each new name says what it covers. The cost is a few more lines, which I accept.

The diagnostics have to follow the parameters. Today the message of the failed assertion says "its copy never reached 32 MiB", which would be false for a copy that is to be held at 255 MiB. I build that text from the requested offset instead. The two branches of the conditional then need a common type, so the literal "truncate(2) failed" is joined to a std::string expression and converts implicitly. The printed line states only how many bytes were copied, so I add the length that the cut leaves. Without it, the output of the first two cases would look alike. As std::to_string is now used directly, I include <string> as well.

With concrete values, the existing case still passes 33554432 as the offset to HeldRead and 1048576 to TruncateOnLinux, exactly as now. The printed line, however, changes from "the new file was cut with N bytes copied" to "the new file was cut to 1048576 bytes with N bytes copied". The late case passes 267386880 and 134217728, and if its copy never gets there, the message reads "its copy never reached 255 MiB". With the present constants neither of the new combinations can be expressed without writing the body out again.

The sizes fit their types. TruncateOnLinux takes a long, which has 32 bits on Windows, and 128 MiB is far below its limit. The products are constant expressions, so brace initialisation of the long member is not a narrowing error. NewSize moves to namespace scope under the same name, because it is common to all cases. Each case gets its own label, so that its folder can be told apart from the others.

What the cases should pin down is unchanged: the updater ends with exit code 0, the installed file still has its old content, no backup is left, and the main program is started once. I expect the updater to meet this in both new cases, because the copy then matches neither the original length nor the remaining one, just as in the present case. The price is run time and disk space, since each case probably writes its own new file of 256 MiB, and two further cases seem a reasonable limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 // The built updater while another program changes a new file during its copy, one that
@@ -40,14 +41,22 @@
 
 std::string Arguments(const UpdaterInstallation& install) { return " " + Quote(install.SourceDir()); }
 
-// A 256 MiB new Pandex.exe cut to 1 MiB once 32 MiB of it are copied: a copy that reads on to the
-// file's new end holds some 32 MiB, neither version. The new version's folder is served so that
-// the copy waits at 32 MiB until the cut is made, wherever the machine's load puts either side.
-TEST(ChangingSource, ANewFileCutShortWhileItIsCopiedFailsAndTheInstalledFileStays) {
-    constexpr std::uint64_t NewSize = 256 * MiB;
-    constexpr std::uint64_t CutPast = 32 * MiB;
-    constexpr long CutTo = 1 * MiB;
-    UpdaterInstallation install("source-cut");
+// The new file's length before it is cut.
+constexpr std::uint64_t NewSize = 256 * MiB;
+
+// How much of the new file is copied when it is cut, and the length that the cut leaves it: far
+// less than is copied by then, so that what is copied is neither version.
+struct CutShort {
+    std::uint64_t past;
+    long to;
+};
+
+// Runs the updater while the new file is cut as cutShort says, and expects that its copy fails
+// and the installed file stays: a copy that reads on to the file's new end holds some
+// cutShort.past bytes, neither version. The new version's folder is served so that the copy waits
+// there until the cut is made, wherever the machine's load puts either side.
+void ExpectCutCopyFails(const std::string& label, const CutShort& cutShort) {
+    UpdaterInstallation install(label);
     const std::string name = "Pandex.exe";
     const std::string target = install.AppDir() + name;
     const std::string backup = install.AppDir() + BackupOf(name);
@@ -55,21 +64,23 @@
     if (UnixPath(target).empty()) GTEST_SKIP() << "needs Wine: the new file is cut on the Linux side";
     if (!HeldRead::Available()) GTEST_SKIP() << "needs FUSE (/dev/fuse) to hold the copy while the file is cut";
 
-    HeldRead held(install.SourceDir(), name, CutPast);
+    HeldRead held(install.SourceDir(), name, cutShort.past);
     ASSERT_TRUE(held.Mounted()) << "the new version's folder was not mounted";
     std::atomic<bool> cut{false};
     std::atomic<std::uint64_t> copiedAtTheCut{0};
     std::thread writer([&] {
         if (!held.WaitUntilHeld(RunLimitMs)) return;
         copiedAtTheCut = FileSize(target);
-        cut = TruncateOnLinux(held.BackingPathOf(name), CutTo);
+        cut = TruncateOnLinux(held.BackingPathOf(name), cutShort.to);
     });
     const DWORD exitCode = install.Run(Arguments(install));
     writer.join();
     ASSERT_EQ(exitCode, 0u);
     ASSERT_TRUE(cut) << "the new file was not cut: "
-                     << (copiedAtTheCut == 0 ? "its copy never reached 32 MiB" : "truncate(2) failed");
-    std::printf("the new file was cut with %llu bytes copied\n", static_cast<unsigned long long>(copiedAtTheCut));
+                     << (copiedAtTheCut == 0 ? "its copy never reached " + std::to_string(cutShort.past / MiB) + " MiB"
+                                             : "truncate(2) failed");
+    std::printf("the new file was cut to %ld bytes with %llu bytes copied\n", cutShort.to,
+                static_cast<unsigned long long>(copiedAtTheCut));
 
     const std::string installed = install.Installed(name);
     EXPECT_TRUE(installed == install.OldContentOf(name)) << "the installed Pandex.exe holds " << installed.size() << " bytes";
@@ -91,4 +102,21 @@
     EXPECT_EQ(install.MainProgramStarts(30000).size(), 1u);
 }
 
+// Early in the copy, and to a small part of the file.
+TEST(ChangingSource, ANewFileCutShortWhileItIsCopiedFailsAndTheInstalledFileStays) {
+    ExpectCutCopyFails("source-cut", {32 * MiB, 1 * MiB});
+}
+
+// To nothing, as a program does that opens the file anew to write it again: a length of 0 is no
+// sign of a copy with nothing to check.
+TEST(ChangingSource, ANewFileEmptiedWhileItIsCopiedFailsAndTheInstalledFileStays) {
+    ExpectCutCopyFails("source-emptied", {32 * MiB, 0});
+}
+
+// With all but the last MiB copied, and half of the file left: the copy is nearly as long as the
+// whole new file was, and still neither version.
+TEST(ChangingSource, ANewFileCutShortNearTheEndOfItsCopyFailsAndTheInstalledFileStays) {
+    ExpectCutCopyFails("source-cut-late", {255 * MiB, 128 * MiB});
+}
+
 }  // namespace
